A hook in the window hook tests cannot swallow one message and let the next one through. Make that possible, and check that the earlier-attached of two hooks can swallow a probe and that the following probe reaches both hooks and the form normally.

The before-handler in the fixture sets handled whenever `swallow` is true, and nothing in the handler changes that value. A hook therefore swallows either all the probe and destroy messages it sees or none of them. A test cannot swallow one probe and then watch the same hooks pass the next, so it cannot pin down that handled belongs to a single message. That is worth checking because handled does persist within one message: the destroy check just before the new test expects only `second:before` and `second:after`.

I add a fixture member, `swallower`, which holds the name of the hook that swallows at the moment. The handler already knows its own name and already captures `this` to reach `trace`, so a comparison is enough. Replacing `BeforeMessage` on a hook in the middle of a test would also work, but it would repeat the filtering and tracing. The `swallow` value keeps its meaning, and while `swallower` is empty the named hooks behave as they do today.

The new test attaches "first" and then "second", and makes "first" the swallower. The later hook sees a message first, so one probe should leave `second:before` and `first:before` in `trace`, return 0 and leave `own` empty. This also covers a swallow that comes after another hook has already let the message pass. With `swallower` cleared, the next probe should return 77, record all four entries and appear once in `own`. Under the present handler, two hooks made without `swallow` let both probes through, so the first probe would return 77 as well.

The form still gets a destroy message when it is freed at the end of the test. By then `swallower` is empty and the checks are done, so the extra trace entries do no harm. The dispatch code probably keeps handled local to each call, which is the behaviour the second probe holds in place.

@@ -47,8 +47,8 @@
             // send.
             if (m.Msg != kProbe && m.Msg != WM_DESTROY) return;
             trace.push_back(name + ":before");
-            // Setting handled stops the message from going further; see the swallow test below.
-            if (swallow) handled = true;
+            // Setting handled stops the message from going further; see the swallow tests below.
+            if (swallow || name == swallower) handled = true;
         };
         h->AfterMessage = [this, name](TObject*, TMessage& m, bool&) {
             if (m.Msg == kProbe || m.Msg == WM_DESTROY) trace.push_back(name + ":after");
@@ -57,6 +57,8 @@
         return h;
     }
     std::vector<std::string> trace;
+    // The name of a hook that swallows for now; a test may change it between messages.
+    std::string swallower;
 };
 
 TEST_F(CvHookTest, LaterHooksSeeMessagesFirstAndAfterPassRunsInTheSameOrder) {
@@ -87,6 +89,23 @@
     EXPECT_EQ(form->own, std::vector<UINT>{WM_DESTROY});
     // Handled stays set: only the last attached hook's after-handler runs.
     EXPECT_EQ(trace, (std::vector<std::string>{"second:before", "second:after"}));
+}
+
+TEST_F(CvHookTest, AnEarlierHookMaySwallowAndTheNextMessageStartsUnhandled) {
+    auto form = Make<Watched>(nullptr);
+    Hook(form.get(), form.get(), "first");
+    Hook(form.get(), form.get(), "second");
+    swallower = "first";
+    // The later hook has let the probe pass before the earlier one stops it.
+    EXPECT_EQ(SendMessage(form->Handle(), kProbe), 0);
+    EXPECT_EQ(trace, (std::vector<std::string>{"second:before", "first:before"}));
+    EXPECT_TRUE(form->own.empty());
+    trace.clear();
+    swallower.clear();
+    // Handled does not carry over: the next probe takes the whole way.
+    EXPECT_EQ(SendMessage(form->Handle(), kProbe), 77);
+    EXPECT_EQ(trace, (std::vector<std::string>{"second:before", "first:before", "second:after", "first:after"}));
+    EXPECT_EQ(form->own, std::vector<UINT>{kProbe});
 }
 
 TEST_F(CvHookTest, RecreatedWindowIsHookedAgainOnceThePostedMessageArrives) {
